The popup tests drive the heads-up display's per-frame step, but they discard both things that step hands back: the phase of each popup and the popup as that frame should be drawn. A step that banks correctly while reporting the wrong phase or a stale copy would pass. Please have the tests follow a popup through waiting, banking, showing its amount and freeing its slot. They should also cover popups in different phases side by side, slots still taken by a displayed amount, and a level start that drops unfinished popups. The display draws from these results, so mistakes there are visible to players.

The fixture's DrawFrame stands in for the heads-up display. It calls score_StepPopup once for every entry of scorePopups, passes a local ScorePopup as the output argument, ignores the returned value and drops the local copy on return. The comment inside it says so openly: the tests look only at what the step did to the popup and the score. Half of the function's contract is therefore exercised but not checked.

That half matters because it is what the display works from. The header describes the return value as a PopupPhase: free, waiting, banked this frame, or showing the banked amount. It also fixes what the drawn copy holds: a waiting popup before its timer drops, and a showing one after the step, before a finished slot clears. The score can be right while either of these is wrong, and then the player sees the wrong thing.

DoubledBigKillAtComboThree shows the gap with numbers. The popup carries 3 points at multiplier 6 with a timer of 60. Today the test runs 60 frames, expects a score of 0, runs one more and expects 18. Suppose score_StepPopup returned POPUP_WAITING on that 61st frame as well. The score would still be 18 and shown would still be 18.0, so the present checks pass. With the phase kept, the same frame has to report POPUP_BANKED, and the test fails at that line.

The smallest useful step is to let DrawFrame keep what it receives. I give the fixture one phase and one drawn popup per slot, both overwritten on each frame. The alternative is to call score_StepPopup directly in the tests that care, but then each of them needs its own loop over the slots, and the existing calls to DrawFrame stay blind. With storage in the fixture, every current caller keeps working unchanged and can add a check where one is worth having.

Some tests need to know how many popups are in a phase rather than which slot holds them. With two popups alive, an index for the second one would tie the test to the order in which free slots are searched, and that order is not what these tests are about. A small counting helper, SlotsIn, avoids this. Slot 0 is still a fair index when a single popup exists, because the existing checks already read scorePopups[0] there.

For the waiting phase I compare the drawn copy with a snapshot of the slot taken just before the frame, field by field. I also check the timer against 60 - f, so the first frame must show 60 and the last one 1. The snapshot alone would miss a timer that starts at the wrong value or falls by the wrong amount, and the timer check alone would miss a wrong anchor or a wrong flag in the copy.

The showing phase needs more care. The current test states that a big kill's amount dwindles over its last 50 frames and that the slot is empty 60 frames after the bank. It does not state on which of those frames the slot clears, so I do not want to invent an exact count. Instead, each frame that is not free must report POPUP_SHOWING, the drawn amount must not rise, and no showing frame may follow a free one. Comparing the running count with the frame number covers that last rule.

There is one trap in comparing the drawn amount with the slot. On the finishing frame the slot is cleared after the copy is made, so the two may differ legitimately. I therefore compare them only while the slot still holds a nonzero amount. One further frame after the existing final checks then has to report POPUP_FREE.

The test for a hit without points checks that slot 0 has no points. That says nothing about the other slots, and nothing about what the display would be told. One drawn frame with all SCORE_POPUPS slots reported free, and a score still at 0, covers both at little cost.

The level-end test runs 70 frames after score_BankPopups and checks the score once afterwards. I move the frame into a loop body and require that no slot reports POPUP_BANKED on any of those frames. The final score check of 11 stays as it is. The added condition names the frame on which something banks again, and it catches a false report that leaves the score untouched.

Popups in different phases deserve a case of their own. An untimed popup of 3 points at 2 and a timed one of 5 points at 1 are registered together. After the first frame one slot is banked, one is waiting, fourteen are free and the score is 6. Through frame 60 the score stays at 6 with one slot still waiting, and frame 61 brings it to 11. This pins down that an untimed popup has no waiting frame at all, and that the step of one slot does not hurry another.

The header calls a slot free only when points is 0 and shown is 0.0, so a popup whose amount is on display still occupies its slot. I fill all sixteen with 3 points at 6 and no wait left, and one frame banks 288. A hit of 1 point at 2 that is no kill must then stay on the enemy. Once 60 frames have passed, the enemy's next call takes those points, and 61 frames later the score is 290. I use the same amount and flags as the doubled big kill, because the 60-frame bound is already established for that shape.

The last case is the level start. score_Clear is documented to zero the score and the popups, and the case leaves one popup showing and one waiting when it is called. The preconditions are asserted first, since the rest would prove nothing if no popup were alive. After the clear, 61 frames must all report sixteen free slots, which is long enough for the waiting 5 points to have banked had they survived.

I leave the drawn copy unchecked in two situations. For a free slot the header promises nothing about its contents, and for the banking frame it does not say whether the copy is taken before or after the bank. A check there would freeze an accident rather than a rule. Everything else I expect follows from the header or from values the tests already state, so the scoring code itself does not need to change.

@@ -23,6 +23,7 @@
 // saves the globals it replaces, points girl at a heroine owned by the fixture and empties the
 // pools; TearDown puts the saved values back. Most tests feed points through Hit, then follow the
 // popup, the orbs and the score as DrawFrame or hud_UpdateOrbs advances them one step at a time.
+// DrawFrame also keeps the phase and the drawn copy that the step of each slot hands back.
 // The expected numbers depend on the starting state, so a case that reuses a pool clears it first,
 // and tests with exact random delays either rewind randIndex or read the draw back from randTable.
 class ScoreTest : public ::testing::Test {
@@ -35,6 +36,10 @@
     LevelStats savedStats = {};
     int32_t savedState = 0, savedTutorial = 0, savedLevel = 0, savedEasy = 0, savedStandalone = 0;
     float savedCamX = 0, savedCamY = 0;
+    // What the latest DrawFrame got back for each slot: its PopupPhase, and the popup as that frame
+    // shows it. The copy is only meaningful for a slot that is waiting or showing.
+    int32_t phases[SCORE_POPUPS] = {};
+    ScorePopup drawn[SCORE_POPUPS] = {};
 
     void SetUp() override
     {
@@ -128,13 +133,32 @@
         }
         return n;
     }
-    // Advances every popup by one drawn frame, as the HUD does.
+    // How many slots the latest DrawFrame reported in this phase. Tests with several popups count
+    // instead of indexing, so they do not depend on which slot a popup landed in.
+    int SlotsIn(int32_t phase)
+    {
+        int n = 0;
+        for (int32_t p : phases) {
+            if (p == phase) n++;
+        }
+        return n;
+    }
+    void ExpectSamePopup(const ScorePopup &want, const ScorePopup &got)
+    {
+        EXPECT_EQ(want.points, got.points);
+        EXPECT_EQ(want.combo, got.combo);
+        EXPECT_EQ(want.timer, got.timer);
+        EXPECT_FLOAT_EQ(want.shown, got.shown);
+        EXPECT_EQ(want.kill, got.kill);
+        EXPECT_EQ(want.doubled, got.doubled);
+        EXPECT_FLOAT_EQ(want.x, got.x);
+        EXPECT_FLOAT_EQ(want.y, got.y);
+        EXPECT_EQ(want.bigKill, got.bigKill);
+    }
+    // Advances every popup by one drawn frame, as the HUD does, and keeps what each step reports.
     void DrawFrame()
     {
-        // The copy meant for drawing is thrown away; the tests look at what the step did to the
-        // popup and the score.
-        ScorePopup drawn;
-        for (ScorePopup &p : scorePopups) score_StepPopup(&p, &drawn);
+        for (int i = 0; i < SCORE_POPUPS; i++) phases[i] = score_StepPopup(&scorePopups[i], &drawn[i]);
     }
 };
 
@@ -207,18 +231,44 @@
     EXPECT_EQ(nullptr, fxSpawnLog[0].owner);
 
     // 60 frames on display as multiplier and points, then the bank.
-    for (int f = 0; f < 60; f++) DrawFrame();
+    for (int f = 0; f < 60; f++) {
+        SCOPED_TRACE(f);
+        // A waiting popup is drawn as it stood before the step took a frame off its timer.
+        const ScorePopup before = scorePopups[0];
+        DrawFrame();
+        EXPECT_EQ(POPUP_WAITING, phases[0]);
+        EXPECT_EQ(60 - f, drawn[0].timer);
+        ExpectSamePopup(before, drawn[0]);
+    }
     EXPECT_EQ(0, score);
     // The popup's timer of 60 has run out, so this 61st frame banks 3 points times 6, and the
     // displayed amount starts from the same 18.
     DrawFrame();
+    EXPECT_EQ(POPUP_BANKED, phases[0]);
     EXPECT_EQ(18, score);
     EXPECT_FLOAT_EQ(18.0f, scorePopups[0].shown);
     // A big kill's amount dwindles over its last 50 frames; then the slot frees.
-    for (int f = 0; f < 60; f++) DrawFrame();
+    float last = scorePopups[0].shown;
+    int showing = 0;
+    for (int f = 0; f < 60; f++) {
+        SCOPED_TRACE(f);
+        DrawFrame();
+        if (phases[0] == POPUP_FREE) continue;
+        EXPECT_EQ(POPUP_SHOWING, phases[0]);
+        EXPECT_EQ(f, showing) << "a freed slot does not show again";
+        showing++;
+        EXPECT_LE(drawn[0].shown, last);
+        last = drawn[0].shown;
+        // The finishing frame clears the slot after the copy was made, so only a slot still in use
+        // has to agree with it.
+        if (scorePopups[0].shown != 0.0f) EXPECT_FLOAT_EQ(scorePopups[0].shown, drawn[0].shown);
+    }
+    EXPECT_GT(showing, 0);
     EXPECT_EQ(0, scorePopups[0].points);
     EXPECT_EQ(0.0f, scorePopups[0].shown);
     EXPECT_EQ(18, score) << "banked once";
+    DrawFrame();
+    EXPECT_EQ(POPUP_FREE, phases[0]);
 }
 
 TEST_F(ScoreTest, RegisterHitWithoutPointsChangesNothing)
@@ -231,6 +281,9 @@
     EXPECT_EQ(7, enemy.combo);
     EXPECT_EQ(0, scorePopups[0].points);
     EXPECT_EQ(0, fxSpawnCount);
+    DrawFrame();
+    EXPECT_EQ(SCORE_POPUPS, SlotsIn(POPUP_FREE)) << "no slot was taken";
+    EXPECT_EQ(0, score);
 }
 
 // Only popups still waiting bank at the level end; a kill banked before
@@ -246,7 +299,10 @@
     score_BankPopups();
     EXPECT_EQ(11, score);
     // The HUD drawn under the results card does not bank it a second time.
-    for (int i = 0; i < 70; i++) DrawFrame();
+    for (int i = 0; i < 70; i++) {
+        DrawFrame();
+        EXPECT_EQ(0, SlotsIn(POPUP_BANKED)) << "frame " << i;
+    }
     EXPECT_EQ(11, score);
 }
 
@@ -283,6 +339,72 @@
     EXPECT_EQ(0, page.pendingPoints);
     score_BankPopups();
     EXPECT_EQ(128, score) << "the sixteen waiting popups";
+}
+
+// Each slot runs through its phases on its own: an untimed popup banks while
+// a timed one beside it is still counting down.
+TEST_F(ScoreTest, PopupsBankIndependently)
+{
+    Hit(&enemy, 3, 2, 0, 0, 1, 0);
+    Hit(&enemy, 5, 1, 1, 0, 1, 0);
+    DrawFrame();
+    EXPECT_EQ(1, SlotsIn(POPUP_BANKED)) << "an untimed popup has no waiting frame";
+    EXPECT_EQ(1, SlotsIn(POPUP_WAITING));
+    EXPECT_EQ(SCORE_POPUPS - 2, SlotsIn(POPUP_FREE));
+    EXPECT_EQ(6, score);
+    for (int f = 2; f <= 60; f++) {
+        SCOPED_TRACE(f);
+        DrawFrame();
+        EXPECT_EQ(0, SlotsIn(POPUP_BANKED));
+        EXPECT_EQ(1, SlotsIn(POPUP_WAITING));
+        EXPECT_EQ(6, score);
+    }
+    DrawFrame();
+    EXPECT_EQ(1, SlotsIn(POPUP_BANKED));
+    EXPECT_EQ(0, SlotsIn(POPUP_WAITING));
+    EXPECT_EQ(11, score);
+}
+
+// A banked amount on display still occupies its slot, so the points of a
+// living enemy wait until it is gone and are taken by the enemy's next call.
+TEST_F(ScoreTest, ShowingPopupsKeepTheirSlots)
+{
+    // Sixteen doubled big kills of 3 points at 6 whose wait is over: 16 x 18 = 288.
+    for (ScorePopup &p : scorePopups) p = ScorePopup{ 3, 6, 0, 0.0f, 1, 1, 0, 0, 1 };
+    DrawFrame();
+    EXPECT_EQ(SCORE_POPUPS, SlotsIn(POPUP_BANKED));
+    EXPECT_EQ(288, score);
+    Hit(&enemy, 1, 2, 1, 0, 0, 0);
+    EXPECT_EQ(1, enemy.pendingPoints) << "no slot is free yet";
+    EXPECT_EQ(2, enemy.combo);
+
+    for (int f = 0; f < 60; f++) DrawFrame();
+    EXPECT_EQ(288, score);
+    score_RegisterHit(&enemy, 1, 0, 0, 0);
+    EXPECT_EQ(0, enemy.pendingPoints);
+    DrawFrame();
+    EXPECT_EQ(1, SlotsIn(POPUP_WAITING));
+    EXPECT_EQ(SCORE_POPUPS - 1, SlotsIn(POPUP_FREE));
+    for (int f = 0; f < 60; f++) DrawFrame();
+    EXPECT_EQ(290, score) << "the point that waited, at its multiplier of 2";
+}
+
+TEST_F(ScoreTest, LevelStartDropsThePopups)
+{
+    Hit(&enemy, 3, 2, 0, 0, 1, 1);
+    DrawFrame();
+    Hit(&enemy, 5, 1, 1, 0, 1, 0);
+    DrawFrame();
+    // Without a live popup in each phase the rest would prove nothing.
+    ASSERT_EQ(1, SlotsIn(POPUP_SHOWING));
+    ASSERT_EQ(1, SlotsIn(POPUP_WAITING));
+    score_Clear();
+    // 61 frames are enough for the waiting 5 points to bank, had they survived.
+    for (int f = 0; f < 61; f++) {
+        DrawFrame();
+        EXPECT_EQ(SCORE_POPUPS, SlotsIn(POPUP_FREE)) << "frame " << f;
+    }
+    EXPECT_EQ(0, score);
 }
 
 TEST_F(ScoreTest, PopupAnchorsByKind)
